The termcat text tests check the limits of build mostly from the refusing side. A build that also turned away the last legal value, such as a 22-byte name, a byte at offset +627 or a catalog of 127 entries, would still pass them. The low end of the count range, -128, is not tried at all. We want tests showing that text exactly at the name, version, offset, record-end and entry limits is accepted and gives the right catalog, and that both ends of the count range are recognised. An off-by-one there would reject valid catalogs unnoticed.

The refusal cases here are chosen well on one side of each limit. CountOutOfRange uses 128, NameTooLong uses a name of 23 bytes, and BytesRunPastTheRecord puts nine bytes at +620, so its last byte would land at offset 628, one past the end of the 628-byte record. Each of them is the first illegal value. What they cannot show is that the value just before it is legal.

That matters because a refusal test is satisfied by a tool that refuses too much. Suppose the comparison for a name were written as "22 or more" where "more than 22" is meant. The 23-byte name would still get its diagnostic, word for word, and NameTooLong would stay green, while a user with a valid 22-byte name would be told that it is too long. The same holds for the end of the record and for the number of entries.

The count range has a second gap. The diagnostic says that count takes a number from -128 to 127, but only the upper end is exercised, with 128. NegativeCount gives -1, which is well inside the range. A lower bound of -127, or no lower bound at all, would go unnoticed by these cases.

Some of this fits the existing BadText table. "count -129" has to produce the range diagnostic, just as 128 does. "count -128" followed by one entry is inside the range, so it has to get past that check and meet the fault that NegativeCount already describes. The byte for -128 is 0x80, so the expected text is "1: the entry count byte 0x80 reads as -128: no terminal is listed", in the same form as the 0xff message for -1.

The top of the range works the same way. "count 127" with two entries is a legal number but more than the entries given, so the answer must be "1: count 127 is more than the 2 entries given", the form that CountAboveTheEntries shows for 3. If the tool drew the line at 126, the range diagnostic would appear instead and the case would fail. I like this because two different messages separate the two checks without needing a valid catalog.

The offset limit can be approached the same way. "+627 00 00" has a legal offset and one byte too many, so it must be refused for running past the end of the record and not for its offset. Under the present cases, BytesRunPastTheRecord starts at +620, so it says nothing about whether +627 itself is taken as an offset.

The remaining limits need a successful build, so they cannot go in BadText, whose cases are refusals. I give them a small parameterised suite of their own, TextAtTheLimit, shaped like the existing one: a case name, a text, and here the list of names the catalog must hold. The test expects status 0, compares the whole catalog through same_bytes, and checks that only the input and the catalog are in the directory. Checking the status alone would be shorter, but a build that accepted the 22nd byte and then dropped it would pass.

For the comparison, catalog_of builds the expected bytes: a header record with the entry count in its first byte, then one 628-byte record per name with the name at its start, and zeros elsewhere. For entries(127) that is 128 records, 80384 bytes, with 127 in the first byte. For a name of 22 letters n it is two records with those letters from byte 628 on. Since same_bytes reports the surroundings of the first difference, a failure in the large catalog remains readable.

For the offsets I write zero bytes on purpose. "+627 00" under entry "A" and eight zero bytes at +620 both leave the record as a plain entry "A" would have it. That keeps the cases about the bounds and independent of any meaning that the last bytes of a record may have, which I would otherwise have to check. The price is that these cases prove acceptance and an undamaged catalog, but not where a non-zero byte is placed. The pair "+22 00 00 00" and "+25 00" covers the neighbouring limit, where one line starts exactly where the earlier one ends and must not count as an overlap.

The version text gets a separate test. Its limit is 603 bytes, and the catalog then differs from what catalog_of builds, because the header holds the text. I do not want to hard-code the text's offset, which these lines do not state, so the test looks for all 603 bytes within the first 628 and compares the entry's record exactly. If one byte were cut off or spilled into the next record, one of those two checks would fail.

One alternative would be to put a deliberate error on the line after a value at its limit and expect only that later error. It would keep everything in one table, but it relies on the order in which the tool reports faults and never looks at the finished catalog. The accepting tests are more direct. They cost one run of the tool for each case, so I keep to one case for each limit.

Beyond the cases, the file needs the vector header for the lists of names, and the opening comment should say that text at a limit is accepted, since it speaks only of refusals now. The existing checks stay as they are. All the new expectations follow from the wording of the diagnostics, where "more than 22 bytes" makes 22 legal. If one of them fails, the tool and its own message disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // build refuses bad text with one diagnostic naming the file and line, and
 // writes nothing: no catalog, no temporary file, an old catalog untouched.
+// Text that goes right up to a limit is not bad: build accepts it.
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
                       "2: \"+628\" is not an offset from +0 to +627"},
         TextErrorCase{"OffsetNotANumber", "entry \"A\"\n  +x 00\n", "2: \"+x\" is not an offset from +0 to +627"},
         TextErrorCase{"BytesRunPastTheRecord", "entry \"A\"\n  +620 0102030405060708 09\n",
+                      "2: the bytes run past the end of the 628-byte record"},
+        TextErrorCase{"SecondByteAfterTheLastOffset", "entry \"A\"\n  +627 00 00\n",
                       "2: the bytes run past the end of the 628-byte record"},
         TextErrorCase{"OffsetWithoutBytes", "entry \"A\"\n  +30 # nothing\n", "2: no bytes after the offset"},
         TextErrorCase{"TextAfterTheName", "entry \"A\" 41\n", "1: unexpected text after the entry line"},
@@ -78,6 +82,10 @@
                       "2: version belongs before the first entry"},
         TextErrorCase{"CountAfterAnEntry", "entry \"A\"\ncount 1\n", "2: count belongs before the first entry"},
         TextErrorCase{"CountOutOfRange", "count 128\n", "1: count takes a number from -128 to 127"},
+        TextErrorCase{"CountBelowTheRange", "count -129\n", "1: count takes a number from -128 to 127"},
+        // 127 is within the range, so only the comparison with the entries refuses it.
+        TextErrorCase{"HighestCountAboveTheEntries", "count 127\n" + entries(2),
+                      "1: count 127 is more than the 2 entries given"},
         TextErrorCase{"CountAboveTheEntries", "count 3\n" + entries(2),
                       "1: count 3 is more than the 2 entries given"},
         TextErrorCase{"TooManyEntries", entries(128),
@@ -105,6 +113,9 @@
                       "1: name \"A\\x1b[m\" holds the control byte 0x1b at offset 1"},
         TextErrorCase{"DuplicateName", "entry \"A\"\nentry \"B\"\nentry \"A\"\n",
                       "3: name \"A\" is also the name of entry 1"},
+        // -128 is within the range of count, so it gets as far as this fault.
+        TextErrorCase{"LowestCount", "count -128\nentry \"A\"\n",
+                      "1: the entry count byte 0x80 reads as -128: no terminal is listed"},
         TextErrorCase{"NegativeCount", "count -1\nentry \"A\"\n",
                       "1: the entry count byte 0xff reads as -1: no terminal is listed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,4 +168,66 @@
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"SCRNDEF.DAT", "in.txt"}));
 }
 
+// The catalog made from a text that gives just these names: the entry count in the first byte of
+// the header record, each name at the start of its own record, and zeros everywhere else.
+std::string catalog_of(const std::vector<std::string>& names) {
+    std::string bytes((names.size() + 1) * 628, '\0');
+    bytes[0] = static_cast<char>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        bytes.replace((i + 1) * 628, names[i].size(), names[i]);
+    return bytes;
+}
+
+// The names that entries(n) gives.
+std::vector<std::string> entry_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back("T" + std::to_string(i));
+    return names;
+}
+
+// One text that goes right up to a limit, and the names its catalog holds. Bytes given by offset
+// are zeros, so the catalog is the same as without them.
+struct TextLimitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> names;
+};
+void PrintTo(const TextLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TextAtTheLimit : public ::testing::TestWithParam<TextLimitCase> {};
+
+TEST_P(TextAtTheLimit, IsBuilt) {
+    const TextLimitCase& c = GetParam();
+    TempDir dir;
+    write_file(dir.file("in.txt"), c.text);
+    const ToolRun run = run_termcat({"build", "in.txt", "-o", "SCRNDEF.DAT"}, "", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(same_bytes(catalog_of(c.names), read_file(dir.file("SCRNDEF.DAT"))));
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"SCRNDEF.DAT", "in.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextAtTheLimit,
+    ::testing::Values(
+        TextLimitCase{"LongestName", "entry \"" + std::string(22, 'n') + "\"\n", {std::string(22, 'n')}},
+        TextLimitCase{"LastOffset", "entry \"A\"\n  +627 00\n", {"A"}},
+        TextLimitCase{"BytesUpToTheRecordEnd", "entry \"A\"\n  +620 0000000000000000\n", {"A"}},
+        TextLimitCase{"BytesRightAfterAnEarlierLine", "entry \"A\"\n  +22 00 00 00\n  +25 00\n", {"A"}},
+        TextLimitCase{"CountOfAllTheEntries", "count 2\n" + entries(2), entry_names(2)},
+        TextLimitCase{"MostEntries", entries(127), entry_names(127)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header holds the version text here, so only the record of the entry is compared whole.
+TEST(BuildOutput, HoldsTheLongestVersionText) {
+    TempDir dir;
+    const std::string version(603, 'v');
+    write_file(dir.file("in.txt"), "version \"" + version + "\"\nentry \"A\"\n");
+    const ToolRun run = run_termcat({"build", "in.txt", "-o", "SCRNDEF.DAT"}, "", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string catalog = read_file(dir.file("SCRNDEF.DAT"));
+    ASSERT_EQ(catalog.size(), 2u * 628);
+    EXPECT_NE(catalog.substr(0, 628).find(version), std::string::npos);
+    EXPECT_TRUE(same_bytes(catalog_of({"A"}).substr(628), catalog.substr(628)));
+}
+
 }  // namespace
